A binding path can name a single control, a wildcard or one usage, but it cannot offer a choice of names. Someone who wants either stick, or both submit and cancel, has to write a separate binding for each.

Resolving a binding path should accept names separated by `|` in any segment after the device, such as `<Gamepad>/leftStick|rightStick/up` or `*/{Submit}|{Cancel}`, with each usage in its own braces. The result should hold the paths for every name, in the order written and without repeats. A segment with an empty name beside a bar stays literal, and paths without a bar resolve as they do today.

Today `resolve` treats everything after the first slash as one piece called `rest`. If `rest` starts with `{` and ends with `}`, the text between them is taken as a usage name; otherwise the binding path comes back as a single unchanged string. A bar has no meaning in either case, so an author who wants two particular names must write two bindings. A star is no substitute, because it accepts any run of characters, not just the chosen names.

Two inputs show what happens now. For `<Gamepad>/leftStick|rightStick/up`, `rest` starts with `l`, so the result is that same text as one path, which names no real stick. For `*/{Submit}|{Cancel}`, `rest` does start and end with braces, so the usage name becomes `Submit}|{Cancel`. No usage has that name, and an unknown usage such as `{Menu}` resolves to an empty result, so this binding silently reads nothing.

With the new code, the first input gives `<Gamepad>/leftStick/up` followed by `<Gamepad>/rightStick/up`. The second is resolved as `*/{Submit}` and then as `*/{Cancel}`. It therefore gives the two enter keys and the gamepad's south button, followed by escape and the gamepad's east button. A path with two lists, such as `<Gamepad>/leftStick|rightStick/up|down`, gives four paths, with the first list changing slowest.

I put this in `resolve` and not in the matching functions. `resolve` already returns a vector, and `InputAction` already stores that vector for each binding and passes its strings to `related`. Once the lists are written out there, every string that leaves `resolve` is an ordinary path or star pattern. Teaching the comparison code about bars would mean more work on every input change, and `hasWildcard` would probably need to know about them too, since `DeviceState` uses it to decide how to read a path.

The expansion is recursive. `findList` gives the position of the first list, and `resolveList` replaces that list with one name at a time and calls `resolve` on the resulting path. If a second list follows, the inner call finds it. The names that are put in contain no bar, so each level has one list fewer and the recursion ends. This also leaves the usage handling as it is: by the time it runs, the path holds no list, and `{Submit}` stands alone between its braces.

I leave the device segment out on purpose. `findList` starts its search after the first slash, so a bar before that slash stays ordinary text. `InputActionAsset` and `InputTimeline` take the result of `deviceOf` as one device, and a list there would probably not fit what they do with it. A path without any slash has no list for the same reason. Bindings for several devices can still use a star with a usage.

Empty names need a rule. `isList` refuses a segment that starts or ends with a bar or contains two bars in a row, so `<Keyboard>/a|` and `<Keyboard>/|` come back as written. The alternative is to skip the empty names, but that would hide a typing mistake, and it would leave nothing at all for a control whose name is a bar. Whether any real control name has a bar between other characters still has to be checked, since such a name would now be split; I think it unlikely.

Lists can also produce the same path twice. `<Keyboard>/{Submit}|enter` gets `<Keyboard>/enter` from the usage and again from the plain name. `resolveList` keeps the first occurrence, so the result is `<Keyboard>/enter` and `<Keyboard>/numpadEnter`. The consequence is that `<Keyboard>/numpadEnter|{Submit}` returns the keypad key first, so a usage's paths no longer always appear in table order. The comment above `kUsages` promises that order, so it has to mention the exception.

Each usage carries its own braces. In `*/{Submit|Cancel}` the bar splits the segment into `{Submit` and `Cancel}`, neither of which is a complete usage. Such a binding now resolves to two literal paths instead of an empty result, and it should still read nothing, because no control has such a name. I prefer this to a second rule for bars inside braces, since one rule for the whole segment is easier to remember.

A test should pin down the exact vectors for the two-stick path and for `*/{Submit}|{Cancel}`, because the order is part of the result. It should also cover a path with two lists, the repeated enter key, a segment with a trailing bar, and a bar in the device segment. The present expectations for `*/{Submit}`, `*/{Menu}`, the empty path and `<Keyboard>/space` contain no bar. `findList` finds nothing in them, so they go through the same code as before.

@@ -1,13 +1,15 @@
 /*
  * Compares and expands control paths purely as text, one segment between slashes at a time.
  * matchSegment handles stars inside a segment; matches walks two paths in step with it, related
- * also accepts parts and wholes, and resolve uses it to choose usage controls by device.
+ * also accepts parts and wholes, and resolve uses it to choose usage controls by device. Only resolve
+ * knows lists of names such as "leftStick|rightStick"; the other functions take a bar as plain text.
  */
 #include "engine/input/ControlPath.hpp"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
 
 namespace tw::controlpath {
 
@@ -18,7 +20,8 @@
     std::string_view path;
 };
 
-// A usage takes one row per control, and resolve returns its paths in this order.
+// A usage takes one row per control, and resolve returns its paths in this order. In a list of names
+// it leaves out a path that an earlier name has already given.
 constexpr std::array kUsages{
     UsageControl{"Submit", "<Keyboard>/enter"},      UsageControl{"Submit", "<Keyboard>/numpadEnter"},
     UsageControl{"Submit", "<Gamepad>/buttonSouth"}, UsageControl{"Cancel", "<Keyboard>/escape"},
@@ -27,6 +30,42 @@
 
 constexpr std::string_view kDevices[] = {"<Keyboard>", "<Mouse>",    "<Gamepad>",     "<Touchscreen>",
                                          "<Pen>",      "<Joystick>", "<XRController>"};
+
+// A list is two or more names with a bar between neighbours. With an empty name beside a bar the
+// segment is plain text, so "a|" and "|" stay as written.
+bool isList(std::string_view segment) {
+    return segment.find('|') != std::string_view::npos && segment.front() != '|' && segment.back() != '|' &&
+           segment.find("||") == std::string_view::npos;
+}
+
+// Returns where the first list behind the device starts, or npos. The device is never a list, since
+// callers take it as one name.
+std::size_t findList(std::string_view path) {
+    auto slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        const auto start = slash + 1;
+        slash = path.find('/', start);
+        if (isList(path.substr(start, slash - start))) return start;
+    }
+    return std::string_view::npos;
+}
+
+// Resolves the path once for each name of the list at start, in the order written, and keeps the
+// first of equal results. The inner calls expand any later list, so the first one changes slowest.
+std::vector<std::string> resolveList(std::string_view bindingPath, std::size_t start) {
+    const auto end = std::min(bindingPath.find('/', start), bindingPath.size());
+    const std::string head(bindingPath.substr(0, start));
+    const std::string tail(bindingPath.substr(end));
+    std::string_view names = bindingPath.substr(start, end - start);
+    std::vector<std::string> paths;
+    while (true) {
+        const auto bar = names.find('|');
+        for (std::string& path : resolve(head + std::string(names.substr(0, bar)) + tail))
+            if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+        if (bar == std::string_view::npos) return paths;
+        names.remove_prefix(bar + 1);
+    }
+}
 
 // Splits at the first star, requires the text before it, then tries the rest of the pattern at
 // each later position, recursing for further stars. For "touch*" and "touch0" the rest is empty
@@ -96,11 +135,14 @@
 
 std::vector<std::string> resolve(std::string_view bindingPath) {
     if (bindingPath.empty()) return {};
+    if (const auto list = findList(bindingPath); list != std::string_view::npos)
+        return resolveList(bindingPath, list);
+
     const auto slash = bindingPath.find('/');
     const std::string_view rest =
         slash == std::string_view::npos ? std::string_view{} : bindingPath.substr(slash + 1);
-    // Only a braced name directly after the device counts as a usage; other paths come back
-    // unchanged, stars included.
+    // No list is left here. Only a braced name directly after the device counts as a usage; other
+    // paths come back unchanged, stars included.
     if (rest.size() < 2 || rest.front() != '{' || rest.back() != '}') return {std::string(bindingPath)};
 
     const std::string_view usage = rest.substr(1, rest.size() - 2);
